When SetUpReplay draws a set-up, its small triangle should be in view, but for some cull modes it is discarded as a back face. Untransformed vertices lose it under the default counterclockwise culling, and pretransformed vertices lose it under clockwise culling. The replayed triangle should survive whichever cull mode the set-up has, so that the warm-up draw reaches rasterization as the game's own draw does.

The replay builds three vertices from one of two fixed tables: corners for untransformed positions and screen_corners for XyzRhw. The comment promises a small triangle in view, but nothing there considers CullMode, which is one of the render states a set-up carries. A triangle whose winding matches the culled direction is dropped before any pixel is produced. The renderer then probably skips some of the work that the replay is meant to trigger in advance.

The two tables also disagree with each other. In corners the order is bottom left, bottom right, top with y pointing up, which is counterclockwise as seen. Direct3D's default CullMode is Ccw, value 3, so a plain set-up with fvf 0x112 loses its triangle. In screen_corners the points are (1, 1), (8, 1), (1, 8) with y pointing down, which is clockwise. That order survives the default but is culled under Cw, value 2. With CullMode None, value 1, both are drawn.

I want both tables to hold clockwise triangles, with the last two vertices swapped when the set-up culls Cw. For the fvf 0x112 example under Ccw, the positions become (-0.5, -0.5), (0, 0.5), (0.5, -0.5), which is clockwise and is kept. For an XyzRhw set-up under Cw, they become (1, 1), (1, 8), (8, 1), which is counterclockwise and is kept too. Forcing CullMode to None for the draw would be shorter, but the replay exists to draw in exactly the set-up's state, and a renderer may build different code for a different cull mode. Reordering the vertices leaves the state alone. It also serves the buffer, indexed and user-memory paths alike, because they all take the same vertex bytes and the indices can stay 0, 1, 2. The choice of winding and the filling of the bytes belong together, so I put them in a file-local helper and let Draw ask it for the data.

A strip or fan of one primitive uses the three vertices in the same order as a list, so the same rule holds for it. Points and lines are not culled. A point list still gets the same three positions, while a single line may end at a different corner, which is still in view. Vertex 0 stays first in every case. The number of position bytes copied per vertex and the zero fill of the rest also stay as they are. The winding argument for untransformed vertices assumes that the world, view and projection matrices do not mirror the image. They are probably identity during the warm-up, but that has to be checked.

A test should replay set-ups with CullMode None, Cw and Ccw for both an Xyz and an XyzRhw format, and check the sign of the triangle's area in the recorded vertices, remembering that y runs in opposite directions in the two spaces. It should also check that the device's CullMode still equals the set-up's value after Draw. One visible consequence is that triangles which used to be culled can now write colour and depth, so whatever runs the replay should clear the target before the first real frame; that is worth confirming.

@@ -5,6 +5,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The bytes of three vertices: a small triangle in view (on screen for pretransformed vertices),
+// the rest of each vertex 0. It runs clockwise as seen, or counterclockwise where the set-up
+// culls clockwise triangles, so that no cull mode drops it.
+std::vector<uint8_t> TriangleInView(const DrawSetUp& set_up) {
+    // Both are clockwise as seen: y points up in the first and down in the second.
+    const float corners[3][4] = {{-0.5f, -0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}, {0.5f, -0.5f, 0.5f, 1.0f}};
+    const float screen_corners[3][4] = {{1, 1, 0.5f, 1}, {8, 1, 0.5f, 1}, {1, 8, 0.5f, 1}};
+    const bool screen = (set_up.fvf & Fvf::PositionMask) == Fvf::XyzRhw;
+    const bool reversed = set_up.render_states[size_t(RenderState::CullMode)] == uint32_t(CullMode::Cw);
+    const size_t order[3] = {0, reversed ? 2u : 1u, reversed ? 1u : 2u};
+    std::vector<uint8_t> vertices(size_t(set_up.stride) * 3);
+    for (size_t v = 0; v < 3; ++v)
+        std::memcpy(&vertices[v * set_up.stride], screen ? screen_corners[order[v]] : corners[order[v]],
+                    std::min<size_t>(set_up.stride, screen ? 16 : 12));
+    return vertices;
+}
+
+}  // namespace
 
 TexturePtr SetUpReplay::TextureOf(const DrawSetUp::TextureShape& shape) {
     if (shape.format == Format::Unknown) return nullptr;
@@ -65,14 +86,7 @@
     device_.SetMaterial(material);
     device_.SetVertexFormat(set_up.fvf);
 
-    // A small triangle in view (on screen for pretransformed vertices), the rest of each vertex 0.
-    const bool screen = (set_up.fvf & Fvf::PositionMask) == Fvf::XyzRhw;
-    const float corners[3][4] = {{-0.5f, -0.5f, 0.5f, 1.0f}, {0.5f, -0.5f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}};
-    const float screen_corners[3][4] = {{1, 1, 0.5f, 1}, {8, 1, 0.5f, 1}, {1, 8, 0.5f, 1}};
-    std::vector<uint8_t> vertices(size_t(set_up.stride) * 3);
-    for (size_t v = 0; v < 3; ++v)
-        std::memcpy(&vertices[v * set_up.stride], screen ? screen_corners[v] : corners[v],
-                    std::min<size_t>(set_up.stride, screen ? 16 : 12));
+    const std::vector<uint8_t> vertices = TriangleInView(set_up);
     const uint32_t count = set_up.type == PrimitiveType::PointList ? 3 : 1;
     device_.BeginScene();
     if (set_up.from_buffer) {
